Every stage range in the level table has to name its last level today. The final stage therefore repeats the game's completing level, and raising that level alone does not lengthen the game. Let a range give -1 as its end to mean "as far as it goes": up to the level before the next range starts, and no further than the completing level. The last level and the stage of a level should follow from that. A -1 range with no levels yet must not count as a new stage. Tables with ordinary ends must keep their present answers.

The stage table is a vector of `LevelRange` values, each with a `start` and an `end`, and the present code takes both numbers literally. `GetLastLevel` returns the smaller of `gameCompleteLevel` and `levels.back().end`. The loop in `StageOf` accepts a level when `ranges[k].start <= test && test <= ranges[k].end`. Nothing in these places treats any value of `end` as special, so a table has no way to say that a stage simply runs on.

The cost shows in the final range, because the same fact is stored twice. If `gameCompleteLevel` goes from 64 to 70 while the final range still ends at 64, `GetLastLevel` takes the minimum and stays at 64. Whoever extends the game has to change both numbers, and forgetting the second one produces no error, only a shorter game. Every earlier range has a similar duplication, since its end normally restates the next range's start minus one.

Writing -1 as an end today is worse than useless. Take the ranges 1 to 20, 21 to 40, and 41 with end -1, with `gameCompleteLevel` at 64. `GetLastLevel` computes the minimum of 64 and -1 and returns -1. The reached level is kept within 0 and `GetLastLevel() + 1`, so it could then never rise above 0. No working table can depend on that as its final end, which makes -1 a safe value to give a meaning to.

The same table also gives a wrong stage. For level 50 in classic mode, with a reached level of 0, the first two ranges do not match. The third asks whether 50 is at most -1, which is false. The stage therefore keeps the value `kLastStage`, which is 8. With an open end the third range runs to 64, so level 50 lies inside it and the stage is 3, while `GetLastLevel` returns 64.

I want one place that works out where a range ends, and I want the queries to ask it. `EndOfRange` returns a closed range's `end` unchanged. For an open range it starts from `gameCompleteLevel` and, when another range follows, lowers that to the level before the following range's start. `RangeHolds` builds the membership test on top of it, so the loop in `StageOf` keeps its shape and its order, and the first matching range still wins.

The alternative is to replace the -1 values inside the parameters once, after they load. I decide against it because this class reads the parameters afresh on each query, and its answers are meant to change with them. A value filled in early would go stale if `gameCompleteLevel` changed afterwards. Besides, `Params()` is handed out here as a pointer to const, and rewriting a settings table is not this class's job. Working out an end costs at most three comparisons, so there is nothing worth storing.

I also considered treating any end below its start as open. That would quietly give a new meaning to mistyped ranges, which today simply match nothing. A single explicit value is easier to explain and leaves other reversed ranges as they are. The constant is called `kOpenEnd`, so the number -1 appears once with its meaning beside it. It is unrelated to the -1 that callers pass to `GetStageOfLevel` for the current level, because one is stored in a range and the other is an argument.

A middle range shows the other half of the rule. Suppose the second range is 21 with end -1 and the third is 41 to 64. Level 30 gets stage 8 from the present comparison, because 30 is not at most -1. Under the new rule the second range ends at 40, so level 30 gets stage 2 and level 41 still falls to the third range. If the next start is not greater than the open range's own start, the open range is empty and matches no level.

Bounding by the completing level also lets a table hold a stage before its levels exist. With 41 open, 65 open and `gameCompleteLevel` at 64, the first of these ends at 64. The second also ends at 64, which is below its start, so it is empty. A reached level of 65 is allowed, though, and means that everything is finished. `IsStageFirstLevel` compares only starts, so it would then report a new stage, and the map uses that answer to start its intro animation. I therefore skip open ranges that are empty there. Closed ranges are still compared by start alone.

The cap in `StageOf` needs no new logic. A reached level of 65 lies outside an open final range that stops at 64, just as it lies outside a closed one, so the loop gives 8. The nested call for level 64 finds the third range and the result comes down to 3. Letting the open end run without limit would make 65 match directly, but it would also give a stage to any huge level number. I prefer the bounded rule and note beside the cap that it still matters.

The limit of seven compared ranges also stays. A seventh range with an open end still looks at the start of the eighth, even though `StageOf` never tests the eighth against a level. That is correct, since levels belonging to the eighth must fall through to `kLastStage`. The comment on `kTestedRanges` says the later ranges are not compared, which remains true of levels in `StageOf`, but it deserves a sentence about this bound.

Overflow needs care because the table comes from a settings file and a fuzz test already exercises `IsStageFirstLevel`. Subtracting 1 from a start equal to the smallest int32 would be undefined, so `EndOfRange` works in 64 bits, as the clamp of the reached level does. `GetLastLevel` narrows its result back. That is safe because the final range's end is either a stored int32 or `gameCompleteLevel` itself. I still have to check that the JSON loader passes an end of -1 through unaltered, as it probably does.

Tests should pin the open final range, with last level 64 and stage 3 for level 50, and then `gameCompleteLevel` raised to 70, with the last level following it. They should also cover levels 40 and 41 around an open middle range, and a reached 65 with an open range starting at 65, where `IsStageFirstLevel` is false until the completing level reaches 65. A closed table should be checked next to these, since `EndOfRange` returns its ends as stored and its answers must not move.

@@ -3,6 +3,9 @@
  * The requested level, the first raised level and the parameters live in registryvalues and are
  * read afresh on each query, so answers change with them. Writes to the reached level from
  * raising, setting or advancing pass through ClampReached.
+ * A level range may leave its end open (-1 in the settings). Such a range runs up to the level
+ * before the next range, and never past the level that completes the game, so that raising
+ * gameCompleteLevel alone lengthens a final stage with an open end.
  */
 #include "game/data/Levels_Manager.h"
 
@@ -21,7 +24,11 @@
 constexpr std::int32_t kNoRequest = registryvalues::kNoRequestedLevel;
 constexpr std::int32_t kDefaultLastLevel = 64;
 constexpr std::int32_t kNoCap = 9999999;
+// The end of a range that names no last level of its own; EndOfRange works it out. Only this value
+// counts as open: any other end below the start is taken as it is and holds no level.
+constexpr std::int32_t kOpenEnd = -1;
 // Ranges after the seventh are not compared: a level that matches none of these gets kLastStage.
+// The start of the eighth still bounds a seventh range whose end is open.
 constexpr std::size_t kTestedRanges = 7;
 constexpr std::int32_t kLastStage = 8;
 
@@ -32,6 +39,34 @@
 std::int32_t CompleteLevel() {
   const TXML_params* params = Params();
   return params ? params->gameCompleteLevel : kDefaultLastLevel;
+}
+
+bool HasOpenEnd(const TXML_params::LevelRange& range) { return range.end == kOpenEnd; }
+
+// The last level of range k, which must exist. A closed range ends where it says. An open one ends
+// before the range listed after it, or at the level that completes the game if that comes first or
+// no range follows.
+// Works in 64 bits so that subtracting 1 from the smallest int32 cannot overflow.
+std::int64_t EndOfRange(const TXML_params& params, std::size_t k) {
+  const auto& ranges = params.levels;
+  if (!HasOpenEnd(ranges[k])) return ranges[k].end;
+  std::int64_t end = params.gameCompleteLevel;
+  if (k + 1 < ranges.size()) {
+    const std::int64_t beforeNext = static_cast<std::int64_t>(ranges[k + 1].start) - 1;
+    end = std::min(end, beforeNext);
+  }
+  return end;
+}
+
+bool RangeHolds(const TXML_params& params, std::size_t k, std::int32_t level) {
+  return params.levels[k].start <= level && level <= EndOfRange(params, k);
+}
+
+// True for an open range without levels, such as a stage entered in the table before
+// gameCompleteLevel reaches its start. Closed ranges are never reported, whatever they hold.
+bool IsEmptyOpenRange(const TXML_params& params, std::size_t k) {
+  const TXML_params::LevelRange& range = params.levels[k];
+  return HasOpenEnd(range) && EndOfRange(params, k) < range.start;
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
 std::int32_t Levels_Manager::GetLastLevel() const {
   const TXML_params* params = Params();
   if (!params || params->levels.empty()) return CompleteLevel();
-  return std::min(params->gameCompleteLevel, params->levels.back().end);
+  // The final range ends at its own int32 end or, when open, at gameCompleteLevel, so the
+  // narrowing below loses nothing.
+  const std::int64_t end = EndOfRange(*params, params->levels.size() - 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(params->gameCompleteLevel, end));
 }
 
 bool Levels_Manager::IsStageFirstLevel() const {
@@ -99,6 +137,9 @@
   const auto& ranges = params->levels;
   // Starts at 1 because the start of the first range does not count as entering a new stage.
   for (std::size_t k = 1; k < ranges.size(); ++k) {
+    // With 64 as the completing level, a reached 65 means that all are finished: an open range
+    // starting at 65 has no levels yet and must not pass for a new stage.
+    if (IsEmptyOpenRange(*params, k)) continue;
     if (ranges[k].start == mReachedLevel) return true;
   }
   return false;
@@ -120,7 +161,8 @@
   std::int32_t cap = kNoCap;
   // Caps the current level at the stage of the final level. If level 64 completes the game and
   // lies in the third range, a reached 65 outside the ranges would give 8; the cap makes it 3. The
-  // nested flag stops this inner call from asking for a cap again.
+  // nested flag stops this inner call from asking for a cap again. A final range with an open end
+  // stops at the completing level as well, so a reached 65 needs the cap there too.
   if (!nested && (examine == -1 || examine == mReachedLevel)) cap = StageOf(CompleteLevel(), true);
   const std::int32_t test = examine == -1 ? GetCurrentLevel() : examine;
 
@@ -131,7 +173,7 @@
     stage = kLastStage;
     const auto& ranges = params->levels;
     for (std::size_t k = 0; k < ranges.size() && k < kTestedRanges; ++k) {
-      if (ranges[k].start <= test && test <= ranges[k].end) {
+      if (RangeHolds(*params, k, test)) {
         stage = static_cast<std::int32_t>(k) + 1;
         break;
       }
